The frequency grid tests only try calibrations that end above the scan start, with scan limits in the right order. The contract also says a calibration ending at or below the start must not limit the end of the scan, and no check holds it to that. Please cover that case, an end frequency below the start, and a second run on an end the grid has already moved. The decimals also need checks on both sides of the steps at 1, 0.1 and 0.01 MHz, and for a wide reversed range. Failures should say which calibration and model limits were in force.

The declaration of FreqGrid makes a promise with an exception in it. It moves end_freq out to graph_end, no further than cal_end_freq and maximumfreq, unless cal_end_freq lies at or below start_freq. The rows for 1 to 30 MHz cover the ordinary half of that promise. With both limits at 1200 the end goes to 31, with the calibration at 30.5 it stops there, and with the model at 30.2 it stops there. In these rows the calibration always ends above the start, so the exception itself goes unchecked.

That matters because the exception is easy to lose. If someone simplified the limit to a plain minimum of the three values, the rows for 1 to 30 MHz would still pass. A scan from 1 to 30 MHz with a band calibration ending at 0.5 MHz would then come back with end_freq at 0.5, below its own start. With a row for that input, the test demands 31 and the simplification fails at once.

I add the calibration rows to the existing table, because its columns already carry cal_end and max_freq and the loop already compares everything of interest. One row puts the calibration end exactly on the start, at 1, since the contract says at or below and a strict comparison would differ only there. One puts it at 0.5. A third sets it to 0 with the model at 30.2, to show that ignoring the calibration does not also switch off the model limit: the axis still runs to 31 and the end is 30.2. The fourth turns plot_at_zero on with a calibration end of 0, where the grid is 0 to 30 and the end must stay 30.

Reversed limits belong beside the row that has no span. There, 7 to 7 gives the smallest product in the table, 5 divisions of 0.0001 MHz, so both graph_end and end_freq are 7.0005. An end of 6.5 makes the span negative, so every pair covers it and the smallest product again leaves the least excess. The expected numbers are therefore the same as for 7 to 7. I repeat the row with the calibration ending at 6.8, which lies between the two reversed limits. A comparison against end_freq instead of start_freq would take 6.8 as a real limit and pull the end below the start.

The second run needs a test of its own, because the table calls FreqGrid once per row and then moves on. FreqGrid writes to one of its own inputs, so the next call probably starts from the end that the previous one left. For 1 to 30 MHz the first run leaves 31, and the second sees a span of exactly 30. The row with plot_at_zero already shows that a span of 30 picks 6 divisions of 5 MHz, so the grid must not change.

The limited ends need a little more care. After a stop at 30.5 the span is 29.5, and after 30.2 it is 29.2. A span of 29 already chooses a product of 30, so no pair in the table has a product from 29 up to 30, and 30 remains the closest cover for both. The axis therefore stays at 31 and end_freq stays at its limit. I also run the calibration end of 0.5 twice, so that the exception is checked on a moved end as well. I keep to this one range rather than repeating every row, because decimal divisions could bring rounding into the choice between equal products.

For FreqDecimals the contract is 3 decimals from 10 MHz up and one more for each tenfold narrower span, at most 8. The present pairs test 10 closely, with 11 and 10.99 as the end, but 7 to 7.3 and 7 to 7.05 sit well inside their steps. I add spans of 1 and 0.99, which need 4 and 5. Around the lower steps I use 0.125 and 0.0625, then 0.015625 and 0.0078125, because these are exact in binary. A span of exactly 0.1 written in decimals would test rounding rather than the rule. The range 25 to 1 joins 7 to 6 so that a large negative span also gives 8.

The failure text also has to grow. It prints only the start and end, and with this many rows for 1 to 30 MHz that no longer says which one failed. Adding the calibration and model limits separates them, except where plot_at_zero is the difference, and there the expected graph_start of 0 gives it away.

I leave out a calibration that ends inside the requested range, say at 20 for 1 to 30 MHz. The contract speaks of moving the end out, and whether it may also pull the end in should be checked against the implementation first. The rest follows from the declared contract or from results the table already fixes, so the new checks should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The frequency grid for spans from a few hundred hertz to the whole range
-// of the 1200 MHz model, and the decimals of the range's frequencies.
+// of the 1200 MHz model, also where the calibration ends below the scan or
+// the limits are reversed, and the decimals of the range's frequencies.
 #include <gtest/gtest.h>
 
 #include "calibration/state.h"
@@ -29,6 +30,12 @@
       {1, 30, 0, 30.5, 1200, 6, 5, 1, 31, 30.5},
       {1, 30, 0, 1200, 30.2, 6, 5, 1, 31, 30.2},
       {1, 30, 1, 1200, 1200, 6, 5, 0, 30, 30},
+      // A calibration that ends at or below the start does not limit the end;
+      // the model still does.
+      {1, 30, 0, 1, 1200, 6, 5, 1, 31, 31},
+      {1, 30, 0, 0.5, 1200, 6, 5, 1, 31, 31},
+      {1, 30, 0, 0, 30.2, 6, 5, 1, 31, 30.2},
+      {1, 30, 1, 0, 1200, 6, 5, 0, 30, 30},
       // The 180 MHz model from its lowest frequency: 9 of 20 MHz.
       {0.005, 180, 0, 180, 180, 9, 20, 0.005, 180.005, 180},
       // The 1200 MHz model: the axis runs to 1201, the end stays 1200.
@@ -38,6 +45,10 @@
       {0, 12, 0, 1200, 1200, 6, 2, 0, 12, 12},
       // No span: the smallest product, 5 of 0.1 kHz.
       {7, 7, 0, 1200, 1200, 5, 0.0001, 7, 7.0005, 7.0005},
+      // An end below the start gives the same grid, also with the calibration
+      // ending between the two.
+      {7, 6.5, 0, 1200, 1200, 5, 0.0001, 7, 7.0005, 7.0005},
+      {7, 6.5, 0, 6.8, 1200, 5, 0.0001, 7, 7.0005, 7.0005},
       // A few hundred hertz, a few kilohertz, a crystal's span.
       {10, 10.0005, 0, 1200, 1200, 5, 0.0001, 10, 10.0005, 10.0005},
       {3.5, 3.503, 0, 1200, 1200, 6, 0.0005, 3.5, 3.503, 3.503},
@@ -55,7 +66,9 @@
     cal_end_freq = c.cal_end;
     maximumfreq = c.max_freq;
     FreqGrid();
-    const std::string what = std::to_string(c.start) + ".." + std::to_string(c.end);
+    const std::string what = std::to_string(c.start) + ".." + std::to_string(c.end) +
+                             ", calibrated to " + std::to_string(c.cal_end) + ", model to " +
+                             std::to_string(c.max_freq);
     EXPECT_EQ(freq_divs, c.divs) << what;
     EXPECT_DOUBLE_EQ(freq_per_div, c.per_div) << what;
     EXPECT_DOUBLE_EQ(graph_start, c.graph_start) << what;
@@ -65,12 +78,41 @@
   plot_at_zero = 0;
 }
 
+// The end a run moved is the input of the next one: the grid must not creep.
+TEST(FreqGridTest, ASecondRunKeepsTheGridAndTheEnd) {
+  const struct {
+    double cal_end, max_freq, end_after;
+  } cases[] = {{1200, 1200, 31}, {30.5, 1200, 30.5}, {1200, 30.2, 30.2}, {0.5, 1200, 31}};
+  for (const auto& c : cases) {
+    start_freq = 1;
+    end_freq = 30;
+    plot_at_zero = 0;
+    cal_end_freq = c.cal_end;
+    maximumfreq = c.max_freq;
+    for (int run = 1; run <= 2; ++run) {
+      FreqGrid();
+      const std::string what = "run " + std::to_string(run) + ", calibrated to " +
+                               std::to_string(c.cal_end) + ", model to " +
+                               std::to_string(c.max_freq);
+      EXPECT_EQ(freq_divs, 6) << what;
+      EXPECT_DOUBLE_EQ(freq_per_div, 5) << what;
+      EXPECT_DOUBLE_EQ(graph_start, 1) << what;
+      EXPECT_NEAR(graph_end, 31, 1e-9) << what;
+      EXPECT_NEAR(end_freq, c.end_after, 1e-9) << what;
+    }
+  }
+}
+
 TEST(FreqGridTest, DecimalsFollowTheSpan) {
   const struct {
     double start, end;
     int decimals;
   } cases[] = {{1, 25, 3},    {1, 11, 3},     {1, 10.99, 4}, {7, 7.3, 5}, {7, 7.05, 6},
-               {7, 7.001, 7}, {7, 7.0009, 8}, {7, 7, 8},     {7, 6, 8}};
+               {7, 7.001, 7}, {7, 7.0009, 8}, {7, 7, 8},     {7, 6, 8},
+               // Both sides of the steps at 1, 0.1 and 0.01 MHz, then a wide
+               // range given in reverse.
+               {1, 2, 4},     {1, 1.99, 5},   {7, 7.125, 5}, {7, 7.0625, 6},
+               {7, 7.015625, 6}, {7, 7.0078125, 7}, {25, 1, 8}};
   for (const auto& c : cases) {
     start_freq = c.start;
     end_freq = c.end;
